When colours are quantized, the PNG writer always stores palette indexes at 8 bits each, even if the colour map has only two entries. A two-colour page therefore puts eight times as much image data through the compressor as the format needs. Please write palette images at the smallest bit depth PNG allows for the number of colours in the map, so that maps of up to 16 colours give 1, 2 or 4-bit files. Decoded pixels must stay the same. Larger palettes, gray and RGB output must stay at 8 bits.

In `start_png` the header gets a literal 8 as its bit depth, whatever `color_type` is. In `put_png_row` the library's row goes to `spng_encode_row` as it stands, with `row_bytes` as its length. For gray and RGB that is right, because those samples can take any 8-bit value. For `SPNG_COLOR_TYPE_INDEXED` it is only right when the colour map is large.

PNG allows palette indexes of 1, 2, 4 or 8 bits. A map of two colours needs one bit for each pixel, so today seven of every eight bits in the uncompressed data are zero. Deflate removes much of that, but it still has to process all of it, and its matches work on whole bytes. Packed rows give it less input and usually give a smaller file. I make no promise about the exact gain, since it depends on the image.

Small maps are not rare. A user may ask for two or sixteen colours, and `actual_number_of_colors` may also end up below the number requested when the image has few distinct colours. The decision therefore belongs to the map the codec library really produced, not to the number someone asked for. That count is usable in `start_png`, because the sink's `start` runs after `jpeg_start_decompress`, and `set_palette` already reads the same field from there.

The rule itself is short: start at one bit and double until `1 << bits` reaches the number of entries, stopping at 8. One or two entries give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. The doubling matters, because a depth of 3, which would be enough for eight colours, is not a legal PNG depth. Gray and RGB return 8 before the loop is reached.

A map with more than `kMaxColors` entries must still fail as it does now. The loop stops at 8 for such a map, the header is set with that depth, and `set_palette` then raises `TooManyColormapEntries`, exactly as in the present order of calls. I do not want a second check of the same limit in the depth rule, so its comment says where the refusal happens.

The library's output rows hold one index to a byte, so the writer has to pack them itself. With `SPNG_FMT_PNG` the PNG library takes rows in the file's own layout, which means that the leftmost pixel goes into the high bits of the first byte. When the width is not a multiple of the pixels in a byte, the low bits of the last byte are left over. I set them to zero, so that the same image always gives the same bytes.

I considered a second buffer for the packed row, but the existing one is enough. Packing runs from left to right, and each output byte is written only after all the indexes that go into it have been read. Its position is never to the right of the first of those indexes, so no unread index is overwritten. The sink contract says that `put_rows` consumes the rows the last `jpeg_read_scanlines` left in `row_buffer`, so the driver should have no further use for them. It is still worth checking that the driver does not look at the row again after the call.

The length passed to `spng_encode_row` has to change together with the header. `row_bytes` describes the unpacked row, and it probably also sizes the row buffer, so I leave its meaning alone. A separate `file_row_bytes`, computed once in `start_png` next to the depth, holds the length of the row as the PNG library takes it. At 8 bits the two values are equal. The size is computed with a division and a remainder, so no product can overflow for a wide image.

Take a row of ten pixels from a two-colour map, with the indexes 0, 1, 0, 1, 1, 0, 0, 1, 1, 0. Today the header says 8 bits, and those ten bytes are encoded unchanged. With the new code the depth is 1. The first eight indexes become 0x59, and the remaining two become 0x80 with six zero bits after them. `file_row_bytes` is 2, and a decoder reads the same ten indexes back.

For a map of sixteen colours, a row of five pixels with the indexes 3, 15, 0, 7, 9 takes five bytes today. At 4 bits it becomes 0x3F, 0x07 and 0x90, which is three bytes. If the map had seventeen colours, the depth would be 8, packing would be skipped, and the same five bytes would go to the encoder as they do now.

Packing relies on every index being below the number of map entries, since a larger value would spill into the bits of its neighbour. The codec library's quantizers produce indexes into the map they report, so this should hold without a mask. I prefer not to add one, because it would turn a broken index into a wrong colour without any sign of the fault.

What callers notice is limited to the file. A palette image of sixteen colours or fewer now declares a bit depth of 1, 2 or 4, and anything that reads raw rows from it has to respect that depth. The palette, the profile and density chunks, and the error reporting through `check` are not touched by this. The comment at the top of the source speaks of 8-bit palette indexes, and the one above `put_png_row` says that the library's row is the PNG row, so both have to be corrected.

Tests should pin the depth at the boundaries: maps of 2, 4, 16 and 17 colours should give 1, 2, 4 and 8 bits, and a map of 3 should give 2. For each depth the decoded pixels should equal those of the codec library's own quantized output. The widths should include one that fills its last byte and one that does not, as well as a width of one pixel. A plain gray and a plain RGB image should still declare 8 bits.

@@ -1,8 +1,8 @@
 // PNG output through the PNG library, each row encoded as it is decoded: 8-bit gray
-// or RGB, or 8-bit palette indexes with the library's colour map when colours are
-// quantized; not interlaced, at the PNG library's default compression. The JPEG
-// file's colour profile becomes an iCCP chunk, and its density in dots per inch or
-// per centimetre a pHYs chunk.
+// or RGB, or, when colours are quantized, palette indexes with the library's colour
+// map, at the fewest of 1, 2, 4 or 8 bits that number its entries; not interlaced,
+// at the PNG library's default compression. The JPEG file's colour profile becomes
+// an iCCP chunk, and its density in dots per inch or per centimetre a pHYs chunk.
 #include <spng.h>
 
 #include <cstdint>
@@ -22,7 +22,10 @@
   ImageSink pub;  // first: the driver's pointer is also ours
   spng_ctx* png;
   PoolAllocator* memory;  // the PNG library's memory, in the image pool
-  std::size_t row_bytes;
+  std::size_t row_bytes;  // the library's row: a byte for each sample or index
+  // Both set by start_png, once the library's colour map is known:
+  int sample_bits;             // bits of a sample or index in the file
+  std::size_t file_row_bytes;  // the row as the PNG library takes it
 };
 
 PngSink* png_of(ImageSink* sink) { return reinterpret_cast<PngSink*>(sink); }
@@ -41,6 +44,47 @@
   if (cinfo->quantize_colors) return SPNG_COLOR_TYPE_INDEXED;
   return cinfo->out_color_space == JCS_GRAYSCALE ? SPNG_COLOR_TYPE_GRAYSCALE
                                                  : SPNG_COLOR_TYPE_TRUECOLOR;
+}
+
+constexpr int kBitsPerByte = 8;
+
+// The bit depth of a PNG file of color_type: 8 for gray and RGB, whose samples take
+// any value, and for a palette the least depth PNG allows (1, 2, 4 or 8) that
+// numbers every entry of the library's colour map. A map with too many entries gets
+// 8 here; set_palette refuses it.
+int sample_bits_of(j_decompress_ptr cinfo, std::uint8_t color_type) {
+  if (color_type != SPNG_COLOR_TYPE_INDEXED) return kBitsPerByte;
+  int bits = 1;
+  while (bits < kBitsPerByte && (1 << bits) < cinfo->actual_number_of_colors) bits *= 2;
+  return bits;
+}
+
+// How many samples of the given bits share a byte of a PNG row.
+std::size_t samples_per_byte(int bits) {
+  return static_cast<std::size_t>(kBitsPerByte / bits);
+}
+
+// The bytes of a PNG row of count samples; a last byte in part used counts whole.
+std::size_t packed_size(std::size_t count, int bits) {
+  const std::size_t per_byte = samples_per_byte(bits);
+  return count / per_byte + (count % per_byte != 0 ? 1 : 0);
+}
+
+// Packs a row of count indexes, one to a byte, into a PNG row of the given bits:
+// the leftmost pixel in the high bits, and zeros in what the last byte has left.
+// The packed row replaces the indexes in place: a byte is written only after all
+// the indexes that go into it are read, and never to the right of the first of them.
+void pack_indexes(JSAMPROW row, std::size_t count, int bits) {
+  const std::size_t per_byte = samples_per_byte(bits);
+  std::size_t packed = 0;
+  for (std::size_t first = 0; first < count; first += per_byte) {
+    unsigned int byte = 0;
+    for (std::size_t i = first; i < first + per_byte; ++i) {
+      const unsigned int index = i < count ? row[i] : 0u;
+      byte = (byte << bits) | index;
+    }
+    row[packed++] = static_cast<JSAMPLE>(byte);
+  }
 }
 
 // The library's colour map; a gray map gives gray entries.
@@ -101,12 +145,15 @@
 void start_png(j_decompress_ptr cinfo, ImageSink* sink) {
   PngSink* png = png_of(sink);
   std::uint8_t color_type = color_type_of(cinfo);
+  png->sample_bits = sample_bits_of(cinfo, color_type);
+  png->file_row_bytes = packed_size(png->row_bytes, png->sample_bits);
   use_pool_allocator(png->memory);
   spng_alloc allocator{pool_malloc, pool_realloc, pool_calloc, pool_free};
   png->png = spng_ctx_new2(&allocator, SPNG_CTX_ENCODER);
   if (png->png == nullptr) check(cinfo, SPNG_EMEM);
   check(cinfo, spng_set_png_file(png->png, sink->file));
-  spng_ihdr header{cinfo->output_width, cinfo->output_height, 8, color_type, 0, 0,
+  spng_ihdr header{cinfo->output_width, cinfo->output_height,
+                   static_cast<std::uint8_t>(png->sample_bits), color_type, 0, 0,
                    SPNG_INTERLACE_NONE};
   check(cinfo, spng_set_ihdr(png->png, &header));
   if (color_type == SPNG_COLOR_TYPE_INDEXED) set_palette(cinfo, png->png);
@@ -116,12 +163,15 @@
                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
 }
 
-// The library's row is the PNG row: samples or colour indexes. After the last one
-// the PNG library ends the file.
+// At 8 bits the library's row is the PNG row: samples or colour indexes. Indexes of
+// fewer bits are packed first, in the row buffer itself, which the next row
+// overwrites anyway. After the last row the PNG library ends the file.
 void put_png_row(j_decompress_ptr cinfo, ImageSink* sink, JDIMENSION) {
   PngSink* png = png_of(sink);
+  JSAMPROW row = sink->row_buffer[0];
+  if (png->sample_bits < kBitsPerByte) pack_indexes(row, png->row_bytes, png->sample_bits);
   use_pool_allocator(png->memory);
-  int status = spng_encode_row(png->png, sink->row_buffer[0], png->row_bytes);
+  int status = spng_encode_row(png->png, row, png->file_row_bytes);
   if (status != SPNG_EOI) check(cinfo, status);
 }
 
